In a building of kind 2, the room of kind 6 is looked for only by random tries. When all 500 of them miss, the layout ends up without that room, even if a room that qualifies exists. Whether the building has one should depend on the layout, not on luck. If any room in rows 1-12, columns 1-9 passes the neighbour test, exactly one room should get kind 6 and tag 1. Layouts where a random try already succeeds must come out as they do today, with the same draws. If no room qualifies, there should still be none.

melee_place_kind6_room draws a row from 1-12 and a column from 1-9, gets the room with room_at and asks melee_room_neighbour_test whether it passes with a need of 7. The first room that passes gets KIND6_ROOM and tag 1, and setting tries to 0 ends the loop. If no try passes, the loop runs out after KIND6_TRIES, which is 500, and the routine returns having placed nothing. The comment above it says so: none passing leaves no room of kind 6.

The weakness is that two different situations end the same way. Either no room qualifies, or one does and the draws never landed on it. The draws cover 12 times 9, so 108 positions, and nothing prevents the same position from being drawn repeatedly. If exactly one position qualifies and the draws are even, all 500 tries miss it with probability (107/108) to the power 500, which is a little under 1 percent. That is rare, but it drops a room that the layout had space for.

I keep the random tries as they are and add a scan in row order that runs only after all of them have failed. The first room that passes is taken. Raising KIND6_TRIES would only make the miss rarer, and it would spend two more draws per extra try in every layout that has no fitting room. Scanning first and drawing among the fitting rooms would be tidier, but it would change the draws of every layout, and the file's opening comment says that the order of the draws is the result. The scan itself draws nothing, so it leaves the random state where the 500 tries left it.

melee_bounded_room_draw already follows the same idea: after its limit of draws, it takes the first fitting room in room order. I don't call it here because its limit is 10000 draws rather than 500. It also returns the last room drawn when nothing fits, so I would have to test the answer again. Its scan starts at room 0 too, which brings in border rooms that this routine deliberately leaves out.

The random tries and the scan must agree on what qualifies and on what gets written. I therefore move the lookup, the test and the two writes into one helper, try_kind6_room, which answers whether it placed the room. It passes the same return offsets as now, from 0xD35A to 0xD380, so a successful random try makes the same calls with the same values on the emulated stack. KIND6_ROWS and KIND6_COLUMNS give both searches the same range, so all eight neighbours still exist for any room tested.

Take a grid where only the room at row 5, column 3 passes. If the 40th try draws 5 and 3, both versions give that room kind 6 and tag 1 after 80 draws. If none of the 500 tries draws that pair, the present code makes 1000 draws and leaves the room as it was. The new code also makes 1000 draws, then the scan reaches row 5, column 3 and gives the room kind 6 and tag 1. If no room passes, the scan tests all 108 positions and writes nothing, so the grid is the same as today.

There are effects in the missed case beyond the room itself. The trace hook sees the extra room lookups and neighbour tests of the scan. The inner room pass probably also behaves differently around the new kind 6 room, because that kind should no longer count as a neighbour. The choice leans towards the upper rows, which I accept for so rare a case. Mission kind 27 stays repeatable, since the scan is deterministic, but it still has to be checked that its tries with seed 1 find a room, because otherwise its building would change.

A test should answer every draw through the override hook with values that point at a room that fails, while one other room qualifies, and expect that other room to get kind 6 and tag 1 after exactly 1000 draws. With two qualifying rooms, only the earlier one in row order should change. A grid without a qualifying room should stay untouched, and a try that hits should stop the draws at once without starting the scan.

@@ -2,7 +2,8 @@
 // its pattern, its pictures and how routes and the placing treat it. Kind
 // 2's layout puts halls, a scene row, a room of kind 6 and inner rooms
 // into a building of kind 8; the order of its draws is the result (mission
-// kind 27 seeds 1 and always gets the same building).
+// kind 27 seeds 1 and always gets the same building). Only the kind 6 room
+// has a search without draws, used when all its random tries have missed.
 #include "game/melee/building/melee_building_internal.h"
 
 namespace {
@@ -18,7 +19,12 @@
 constexpr uint8_t FIXED_MISSION = 27;
 constexpr uint8_t COLUMN_MISSION = 23;
 constexpr uint8_t COLUMN_KIND = 15;
+// The random tries at the kind 6 room before the rooms are gone through in order.
 constexpr uint16_t KIND6_TRIES = 500;
+// Both searches cover rows 1-12 and columns 1-9. That leaves out the border, so all eight
+// neighbours of the room exist.
+constexpr uint8_t KIND6_ROWS = 12;
+constexpr uint8_t KIND6_COLUMNS = 9;
 
 // Only the low byte of the room number is used, and the kind is read straight from memory; writes
 // go through melee_set_room_kind.
@@ -66,6 +72,31 @@
     cpu.ax = result;
     f.leave();
     melee_return();
+}
+
+// Gives the room at (row, column) kind 6 and tag 1 if it passes the neighbour test with need 7;
+// answers whether it did.
+bool try_kind6_room(uint8_t row, uint8_t column)
+{
+    uint8_t r = room_at(row, column, 0xD35A);
+    if (melee_call(melee_room_neighbour_test, 0xD366, {r, 7}) != 1) {
+        return false;
+    }
+    set_kind(r, KIND6_ROOM, 0xD374);
+    set_tag(r, 1, 0xD380);
+    return true;
+}
+
+// Takes the first room in row order that passes. Makes no draws.
+void scan_for_kind6_room()
+{
+    for (uint8_t row = 1; row <= KIND6_ROWS; ++row) {
+        for (uint8_t column = 1; column <= KIND6_COLUMNS; ++column) {
+            if (try_kind6_room(row, column)) {
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -408,27 +439,23 @@
     melee_return();
 }
 
-// At most 500 tries of two draws; none passing leaves no room of kind 6.
+// At most 500 tries of two draws, then a scan in row order. No room of kind 6 is left only when
+// no room passes the test.
 void melee_place_kind6_room()
 {
     if (melee_enter(melee_id(0xD32C))) {
         return;
     }
-    uint16_t tries = KIND6_TRIES;
-    do {
-        --tries;
-        // Rows 1-12 and columns 1-9 leave out the border, so all eight neighbours of the room
-        // exist.
-        auto row = static_cast<uint8_t>(1 + below(12, 0xD33E));
-        auto column = static_cast<uint8_t>(1 + below(9, 0xD34C));
-        uint8_t r = room_at(row, column, 0xD35A);
-        if (melee_call(melee_room_neighbour_test, 0xD366, {r, 7}) == 1) {
-            set_kind(r, KIND6_ROOM, 0xD374);
-            set_tag(r, 1, 0xD380);
-            // Ends the loop after the first room that passes, so at most one room gets kind 6.
-            tries = 0;
-        }
-    } while (tries != 0);
+    for (uint16_t tries = KIND6_TRIES; tries != 0; --tries) {
+        auto row = static_cast<uint8_t>(1 + below(KIND6_ROWS, 0xD33E));
+        auto column = static_cast<uint8_t>(1 + below(KIND6_COLUMNS, 0xD34C));
+        // The first room that passes ends the search, so at most one room gets kind 6.
+        if (try_kind6_room(row, column)) {
+            melee_return();
+            return;
+        }
+    }
+    scan_for_kind6_room();
     melee_return();
 }
 
